When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving puts a plain file in the link's place, and the file it led to silently goes stale. Saving should keep the link and replace the file it leads to, even if that file does not exist yet. If that file cannot be written, the save should count as failed, as usual.

`save()` writes the values to a temporary file beside `m_fileName` and then calls `std::rename()` onto `m_fileName`. That gives the one-step replacement the comment there asks for, but `rename()` does not follow a symbolic link at its destination: it replaces the link itself. A user who keeps the settings in a linked folder therefore loses the link at the first successful save, and nothing says so, because `written` is true. From then on the program works on a private copy, while the linked file keeps its old content.

Opening `m_fileName` and writing through it would respect the link, but it would give up the atomic replacement, and a power cut could then leave half a file. I prefer to find out first which file the link leads to and to run the same sequence on that name. The temporary file has to move too: it must lie beside the target, since the link and its target may be on different file systems and `rename()` does not work across them. So `mkpath()`, `newFileBeside()` and `std::rename()` all take the resolved name.

For the resolution, `canonicalFilePath()` looks tempting, but it returns an empty string when the target does not exist, and a link set up before the first save is a reasonable case. Following `symLinkTarget()` step by step handles that, and it yields an absolute path for relative links as well. The loop needs a bound because links can form a circle. I allow 40 links in a row; beyond that the helper returns the name it was given, so a circular link is replaced by a plain file, just as it is today.

Take `/home/u/.config/velumat/velumat.conf` as a link to `/home/u/dotfiles/velumat.conf`. Under the present lines, the temporary file is created in `/home/u/.config/velumat` and renamed over the link, leaving the file in `dotfiles` untouched. Under the new lines, it is created in `/home/u/dotfiles` and renamed over the file there, and the link stays. If `velumat.conf` is a plain file, the helper returns the name unchanged at its first check, so all three calls get the same argument as before.

One consequence is intended: a link into a folder that the user may not write to now makes the save fail, where today the link would be overwritten. `save()` then returns false and the existing message appears once, still naming `m_fileName`, the path the user knows. `program.cpp` ignores the result of `save()`, so that message matters. `keepOldFile()` runs before the rename as it does now, and it probably reads the old content through the link, which is worth checking. A test should save through a link and verify that it is still a link and that its target holds the new values. It should repeat this with a missing target and with a relative link.

@@ -81,6 +81,24 @@
         return nullptr;
     file->close();
     return file;
+}
+
+// The file that a save has to replace: fileName itself or, where that is a symbolic link, the
+// file the link leads to, whether or not that one exists yet. Renaming a file onto the link
+// would put a plain file in its place and leave the linked file as it was.
+QString replacedFileName(const QString& fileName)
+{
+    // More links in a row than this are taken for a circle, which leads to no file.
+    constexpr int maxLinks = 40;
+    QString target = fileName;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // One step only, but as an absolute path also for a relative link.
+        target = info.symLinkTarget();
+    }
+    return fileName;
 }
 
 // Every key of the file with its value, and why it could not be read whole; empty values when
@@ -224,8 +242,10 @@
 bool SettingsStore::save(const Settings& values)
 {
     bool written = false;
-    if (QDir().mkpath(QFileInfo(m_fileName).absolutePath())) {
-        if (const std::unique_ptr<QTemporaryFile> next = newFileBeside(m_fileName)) {
+    // The new file must lie beside the one it replaces: rename() stays within a file system.
+    const QString target = replacedFileName(m_fileName);
+    if (QDir().mkpath(QFileInfo(target).absolutePath())) {
+        if (const std::unique_ptr<QTemporaryFile> next = newFileBeside(target)) {
             {
                 QFile file(next->fileName());
                 const QByteArray text = iniText(values);
@@ -237,7 +257,7 @@
                 keepOldFile();
             // rename() replaces the old file in one step; QFile::rename() would not replace.
             written = written && std::rename(QFile::encodeName(next->fileName()).constData(),
-                                             QFile::encodeName(m_fileName).constData()) == 0;
+                                             QFile::encodeName(target).constData()) == 0;
             // Once renamed, the temporary name is gone and removing it does nothing.
         }
     }
